The deep-link fuzz target barely checks what the session logs. A link logged as an error passes whatever the reason, even when the desktop SDK accepts it, and the logged properties only have to be valid JSON, so lost or altered query parameters go unnoticed. The target should hold the logged line against the SDK's own answer for the same link: the same verdict, the same error text, and the same content and properties. It should also insist that links over the SDK's maximum length, or with bytes outside printable ASCII, are refused.

The final check in LLVMFuzzerTestOneInput only looks at a line whose level is LogLevel::Information, and asks ReadsAsTheLink whether that line names the link. A line at any other level passes this check without its text being compared to anything. If DeepLinkInitializer reported every link as an error, or logged an error with the wrong text, this check would stay silent. A fuzz target that accepts refusal as the answer to everything says little about the good links it generates.

The information branch is also weaker than it looks. ReadsAsTheLink requires the first JSON object to have the link as its canonicalUrl, but the text after " properties " only has to satisfy nlohmann::json::accept. An empty object satisfies that, and so does a bare number. The other fields of the content are not compared either, so the decoded query parameters, which are the part most likely to go wrong, are effectively unchecked.

What is missing is something to compare with, and the SDK can supply it. DeepLinkSdk::InitSession hands its callback the content, the properties and an error that is empty unless the link could not be read. I open a second session on a separate DesktopDeepLinkSdk built from the same link and keep what it hears in an Answer. A separate instance leaves the installed SDK alone, so the component's own session does not depend on whether mine ran first.

DesktopDeepLinkSdk::Parse is public and would give the same three values with less code. I prefer InitSession because it is the route the component takes, including whatever the SDK does with an empty link before parsing. It also lets the target check that the callback runs exactly once, which the interface promises. The callback writes into a local that outlives the frame, and the count is read only after RunFrames(1), so the check does not require the answer to arrive before InitSession returns.

With the answer in hand, the level follows from it: LogLevel::Error when the error text is non-empty, LogLevel::Information otherwise. For a refused link, the reported line must contain the SDK's error text. I search for that text rather than comparing the whole line, because the wording around it belongs to the initializer. For an accepted link, ReadsAsTheLink still tries every split and still demands the canonicalUrl, and now both halves must also equal the JSON of the answer. I compare parsed values rather than strings, so key order and spacing do not matter, and I reject discarded values explicitly so that two failed parses can never count as a match.

Take the input x:y?a=1. Suppose the component logs a content object with canonicalUrl x:y?a=1, followed by " properties {}". Today ReadsAsTheLink returns true, since {} is acceptable JSON. With the comparison, the answer's ControlParams holds a with the value 1, so its JSON should differ from {} and the target aborts. If the component logs an error for the same input instead, the present check ignores it, while the new level check aborts because the SDK's error is empty.

Comparing the component with the SDK has a blind spot: a link the SDK wrongly accepts looks right on both sides. MustBeRefused therefore states two of the SDK's documented rules independently, the kMaximumLength limit and printable ASCII. A link of 2049 letters that is accepted and logged with its canonicalUrl passes today, and would abort afterwards. A link of exactly 2048 bytes is not covered by the length rule, because the comparison is strictly greater than.

I keep that function narrow on purpose. A space, 0x20, is printable in the usual sense, but whether a link may contain one is the parser's decision, so the function does not list it. Percent escapes are left out too: checking them here would mean writing a second parser next to the first, and any disagreement over, say, the fragment would produce false alarms. For such links the target still requires the component and the SDK to agree.

What the target should pin down is the verdict, the error text, both JSON halves, the single callback and the two refusal rules. A seed longer than 2048 bytes is worth having in the corpus if the fuzzer's input limit allows one, because otherwise the length rule is probably rarely exercised. The comment at the top of the file describes the old promise, so it has to state the stronger one, and the comment above ReadsAsTheLink has to say that both objects are matched against the answer.

@@ -1,6 +1,7 @@
 // The link given with --deeplink, as the game's deep-link session receives it from the
-// desktop SDK and logs it: whatever the link holds, the session logs exactly one line, an
-// error or the link's content and properties as JSON, and the content is the link itself.
+// desktop SDK and logs it: whatever the link holds, the session logs exactly one line, the
+// error or the content and properties the SDK answers with, as JSON, and the content is the
+// link itself. A link that is too long or holds a byte outside printable ASCII is an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,20 @@
   FrameLoop loop{scene};
 };
 
+// What the SDK tells a session of the target's own, to hold the logged line against.
+struct Answer {
+  int count = 0;
+  DeepLinkContent content;
+  DeepLinkProperties properties;
+  std::string error;
+};
+
 // "... content {JSON} properties {JSON}": a decoded path or value may itself hold
-// " properties ", so some split must give two JSON objects, the first naming the link.
-bool ReadsAsTheLink(const std::string& line, const std::string& link) {
+// " properties ", so some split must give two JSON objects, the first naming the link, that
+// equal the content and the properties of the answer.
+bool ReadsAsTheLink(const std::string& line, const std::string& link, const Answer& answer) {
+  const auto wantedContent = nlohmann::json::parse(answer.content.ToJson(), nullptr, false);
+  const auto wantedProperties = nlohmann::json::parse(answer.properties.ToJson(), nullptr, false);
   const std::string contentMark = "deep link content ";
   const std::string propertiesMark = " properties ";
   const std::size_t content = line.find(contentMark);
@@ -35,8 +47,10 @@
   for (std::size_t split = line.find(propertiesMark, start); split != std::string::npos;
        split = line.find(propertiesMark, split + 1)) {
     const auto json = nlohmann::json::parse(line.substr(start, split - start), nullptr, false);
-    if (json.is_object() && json["canonicalUrl"] == link &&
-        nlohmann::json::accept(line.substr(split + propertiesMark.size())))
+    const auto properties =
+        nlohmann::json::parse(line.substr(split + propertiesMark.size()), nullptr, false);
+    if (json.is_object() && json["canonicalUrl"] == link && json == wantedContent &&
+        !properties.is_discarded() && properties == wantedProperties)
       return true;
   }
   return false;
@@ -50,6 +64,16 @@
   return false;
 }
 
+// Two of the SDK's rules, stated apart from its parser; the rest of the grammar is left to it.
+bool MustBeRefused(const std::string& link) {
+  if (link.size() > DesktopDeepLinkSdk::kMaximumLength) return true;
+  for (const char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +81,15 @@
   const std::string link(reinterpret_cast<const char*>(data), size);
   DeepLinks::Install(std::make_unique<DesktopDeepLinkSdk>(link));
   LogCapture log;
+  Answer answer;
+  DesktopDeepLinkSdk sdk(link);
+  sdk.InitSession([&answer](const DeepLinkContent& content, const DeepLinkProperties& properties,
+                            const std::string& error) {
+    ++answer.count;
+    answer.content = content;
+    answer.properties = properties;
+    answer.error = error;
+  });
   GameObject& object = world.scene.CreateObject("DeepLink");
   const DeepLinkInitializer& initializer = object.AddComponent<DeepLinkInitializer>();
   world.loop.RunFrames(1);
@@ -69,7 +102,13 @@
   const std::string& logged = log.Lines()[0].text;
   if (HasControlCharacter(logged)) std::abort();
   if (!HasControlCharacter(line) && logged != line) std::abort();
-  if (log.Lines()[0].level == LogLevel::Information && !ReadsAsTheLink(line, link)) std::abort();
+  // The line tells what the SDK answered: its error, or the content and properties it read.
+  if (answer.count != 1) std::abort();
+  const bool refused = !answer.error.empty();
+  if (MustBeRefused(link) && !refused) std::abort();
+  if (log.Lines()[0].level != (refused ? LogLevel::Error : LogLevel::Information)) std::abort();
+  if (refused && line.find(answer.error) == std::string::npos) std::abort();
+  if (!refused && !ReadsAsTheLink(line, link, answer)) std::abort();
   world.scene.Destroy(object);
   world.loop.RunFrames(1);
   return 0;
